The tooltip of the sample preview gives the sample's name and says when it is clipped, but nothing at the other extreme. The waveform uses a fixed scale, so a very quiet sample looks almost like silence. For such a sample, the tooltip should also give an approximate peak level in dB, or an upper bound when the peak is too low to measure. Other tooltips should stay as they are.

`getTooltip` returns an empty string when no sample is loaded. Otherwise it returns the display name, followed by "clipped" on a second line if the envelope says so. Clipping is therefore the only level information in the text. Levels run up to `WaveEnvelope::fullScaleLevel`, which is 127, and the drawing probably never rescales them. A sample that peaks at level 2 or 3 then appears as a thin line around the middle, and the user cannot tell it from a silent or broken file.

I want the extra line only where the picture fails, so I need a threshold. Level 3 is a sensible one: in a waveform area 76 pixels high, half the height is 38 pixels, and 38 * 3 / 127 is about 0.9, so such a peak stays within one pixel of the middle. It corresponds to roughly -33 dB. Showing the peak for every sample would be simpler, but it would change every tooltip and repeat what the waveform already shows for louder samples. Rescaling the drawing is worse, because loudness could no longer be compared by eye.

The peak comes from the envelope through `levelsOver` across all its columns, taking the larger of `-low` and `high`. That also works for a sample with an offset whose lowest level is above zero. The cell's loudness figures probably include a peak as well, but it is likely measured over an analysis window rather than the whole sample, so the envelope matches the picture better. The price is coarse steps, hence the word "about". Level 0 has no logarithm and does not prove silence, so it is reported as a bound, using the decibel value of level 1.

For a sample named "pad.wav" whose levels span -2 to 2, the present code returns just "pad.wav". The new code returns "pad.wav" with "peak about -36 dB" on the next line, since 20 * log10 (2 / 127) is about -36.1. If every level is 0, the second line is "peak below -42 dB". A sample peaking at level 4 keeps its plain name, and a clipped one keeps "clipped", because that test comes first and returns before the quiet check. A loaded cell with an empty envelope gets no extra line, because there is no level to report.

Tests should pin down both sides of the threshold, levels 3 and 4, along with the all-zero case, a peak that lies only on the negative side, and the unchanged texts for clipped and empty cells. Any existing check that reads the tooltip of a silent sample would now see the second line, so that still has to be checked. The only new dependency is `<cmath>` for `std::log10`, and the helper can stay local to this source file. The comment on the declaration of `getTooltip` mentions only the name and "clipped", so it should gain a word about quiet samples in a follow-up.

@@ -7,6 +7,34 @@
 
 #include "look/CColourScheme.h"
 #include "model/WaveCellData.h"
+
+#include <cmath>
+
+namespace
+{
+/** The largest level, up or down, of a sample that counts as very quiet: about -33 dB. In a
+    waveform area 76 high it stays within one pixel of the middle, so it looks like silence. */
+constexpr int quietLevel = 3;
+
+/** The tooltip's line for a very quiet sample, such as "peak about -36 dB"; empty for a louder
+    sample and for an empty envelope. */
+juce::String quietPeakText (const WaveEnvelope& envelope)
+{
+    if (envelope.isEmpty())
+        return {};
+
+    int low = 0, high = 0;
+    envelope.levelsOver (0, envelope.getNumColumns(), low, high);
+    const int peak = juce::jmax (-low, high);
+    if (peak > quietLevel)
+        return {};
+
+    // Level 0 need not be silence, only less than level 1 can show, so it gives level 1 as a bound.
+    const float ratio = (float) juce::jmax (1, peak) / (float) WaveEnvelope::fullScaleLevel;
+    const int decibels = juce::roundToInt (20.0f * std::log10 (ratio));
+    return (peak == 0 ? "peak below " : "peak about ") + juce::String (decibels) + " dB";
+}
+} // namespace
 
 CWaveThumbnail::CWaveThumbnail (CColourScheme* scheme, const WaveCellData* cellToShow)
     : colourScheme (scheme),
@@ -104,5 +132,10 @@
 {
     if (cell == nullptr || ! cell->isLoaded())
         return {};
-    return cell->envelope().isClipped() ? cell->displayName() + "\nclipped" : cell->displayName();
+
+    if (cell->envelope().isClipped())
+        return cell->displayName() + "\nclipped";
+
+    const auto quietPeak = quietPeakText (cell->envelope());
+    return quietPeak.isEmpty() ? cell->displayName() : cell->displayName() + "\n" + quietPeak;
 }
